The sanitizer fuzz target checks the XML clean-up only on the repaired input itself. Most inputs contain no complete numeric character reference, so the rules for references, where value limits and overflow matter, are exercised far less than the removal of raw characters. The functions that take over a caller's string are not checked at all, nor is a text that ends inside a longer buffer. Each input should also exercise a text rich in numeric references, including limit values and malformed ones, and the owned-string functions should be held to the same results. Existing checks must stay.

The entry point repairs the raw bytes, cleans the repaired text and compares the result with `reference_sanitize`. It then runs the baseline form and both in-place forms and expects the same string from each. That comparison is sound, but it is only as useful as the text that reaches it, and today that text is always the fuzz input after repair.

A numeric reference needs an ampersand, a number sign, perhaps an `x`, some digits and a semicolon, in that order. Mutated bytes seldom spell that out, and they spell out a particular number such as 55296 even less often. Coverage feedback helps to find the first complete reference, but a wrong comparison at one limit adds no new branch that would guide the fuzzer there. I therefore expect the raw character path to be tested well and the value limits of references to be tested mostly by luck.

There is a second gap in the list of forms. `sanitize_xml_owned` and the overload of `repair_utf8` for an rvalue `std::string` are both public in the sanitize header, and the entry point calls neither. The header describes them as the same operations on a string that the caller hands over, so the value they return should equal that of the copying forms. That is a contract the fuzz target can check directly.

My approach is to keep the present path and add a second text derived from the same bytes. `built_text` reads the input as a list of choices and returns a string composed mainly of references and fragments of references. Both texts then go through one function, `check_sanitize`, which holds the comparisons that the entry point has now. Moving them there means that a check cannot apply to one text and be forgotten for the other.

A dictionary file for the fuzzer is the obvious alternative, since it would offer tokens such as `&#x` to the mutator. It would live outside this source, though, and every build or script that runs the target would have to pass it. It would also still leave the assembly of a complete reference to chance. Building the text in code works for any run of the target, and an input that aborts reproduces without extra settings.

The numbers come from `edge_values`. It holds the values on both sides of every limit in `allowed`: 0x8 and 0x9, 0x1F and 0x20, 0xD7FF and 0xD800, 0xFFFD and 0xFFFE, 0x10FFFF and 0x110000, and so on. It also holds 0xFFFFFFFF, 0x100000000 and 0x100000041. The last one matters because its lower 32 bits are 0x41, the letter A, so a parser that silently cuts the number to 32 bits would keep a reference that has to go.

`append_reference` writes one of these numbers in a style chosen by the bits of a byte: decimal or hexadecimal, small or capital marker, an optional plus, two optional leading zeros, and small or capital digits. Storing numbers rather than strings means that every limit is available in both bases, so the table needs no parallel decimal and hexadecimal lists that could drift apart.

Complete references alone would miss the malformed ones, so `pieces` supplies fragments: an opening without an end, a lone semicolon, references without digits, a minus sign, a space between digits, and 18446744073709551681, which is 2^64 + 65 and would wrap to 65 in 64-bit arithmetic. It also contains raw characters at the limits of XML 1.0. Each piece is well-formed UTF-8 on its own, and so is any concatenation of them. That property is essential, because `decode` aborts on ill-formed text and the built text is not repaired first. The remark beside that abort says that the input was repaired, which would no longer be true for both texts, so it has to be reworded.

Position matters too. An AVX2 register holds 32 bytes, so a mistake in the scan would probably depend on where a reference falls relative to a block of that size. The first input byte therefore sets a prefix of 0 to 63 plain letters, a one-letter piece shifts what follows, and a 32-letter piece adds a longer stretch with nothing to remove. The fuzzer can then move the same reference across a block boundary by changing one byte.

Take the input bytes 00 80 0C. Today the sanitizer checks see only the repaired text, which is a NUL, U+FFFD and a form feed, with no reference in it. With the built text, 00 gives an empty prefix, 80 asks for a plain decimal reference, and 0C selects entry 12 of `edge_values`, which is 0xD800. The second text is `&#55296;`. It names a surrogate, so the expected result is an empty string, and all forms have to agree on that.

The other example is the text `&#65`, which stops before its semicolon. Today it is passed as a whole `std::string`, so the byte just past its end is the terminating NUL, and a form that read one byte too far would find nothing that completes the reference. `check_sanitize` additionally passes a view of these four bytes inside a buffer where a semicolon follows. The result still has to match the one for the text alone, so a read past the end of the view now changes the output and is caught even in a build without a memory checker.

For ill-formed input the entry point compares forms only with each other, and I keep it that way, because the reference cannot judge such input. I add the owned form to that comparison, since the remark there already asks for the same treatment by every form. The owned function very probably delegates to the in-place one, but the target should establish that by its result and not assume it.

The extra work per input has to stay bounded. `built_text` looks at no more than 256 bytes, and the longest piece is 32 bytes, so the built text stays below about 8 KB however long the input is. The repaired text is still checked at its full length, so long inputs lose nothing. An empty input gives an empty built text, which is a harmless case for every form.

One property I deliberately do not assert is that cleaning a text twice gives the same result as cleaning it once. Neither the header nor the present checks promise that, and a fuzz target should only abort on something the code has undertaken to do. What it should pin down is agreement: the reference, the copying forms, the in-place forms and the owned form all give one result for a well-formed text, and that result is never longer than the text.

@@ -1,6 +1,7 @@
-// Checks repair_utf8 and sanitize_xml (copying and in place, with and without
-// AVX2) against plain character-by-character implementations of the same
-// rules.
+// Checks repair_utf8 and sanitize_xml (copying, in place and on an owned
+// string, with and without AVX2) against plain character-by-character
+// implementations of the same rules. The sanitizer is checked on the input
+// itself and on a text full of numeric references that is built from it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,7 +74,7 @@
   while (i < s.size()) {
     char32_t c = 0;
     const std::size_t len = vemra::detail::decode_at(s, i, c);
-    if (len == 0) std::abort();  // the input was repaired first
+    if (len == 0) std::abort();  // callers pass repaired text or built_text, both well-formed
     out.push_back(c);
     i += len;
   }
@@ -105,6 +106,14 @@
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// The values on both sides of each limit in allowed(), and around 2^32. 0x100000041 is there because
+// its lower 32 bits are "A": a parser that cut the value down would keep the reference.
+constexpr std::uint64_t edge_values[] = {
+    0x0,    0x8,    0x9,    0xA,     0xB,      0xC,      0xD,        0xE,
+    0x1F,   0x20,   0x41,   0xD7FF,  0xD800,   0xDFFF,   0xE000,     0xFFFD,
+    0xFFFE, 0xFFFF, 0x10000, 0x10FFFF, 0x110000, 0xFFFFFFFF, 0x100000000, 0x100000041,
+};
 
 // A letter is refused in base 10 because its value is not below the base: "a" is 10, so it gives
 // -1 there and 10 in base 16.
@@ -170,6 +179,88 @@
   return out;
 }
 
+// What built_text puts between complete references. Every piece is well-formed UTF-8 on its own, so
+// any sequence of them is too.
+constexpr std::string_view pieces[] = {
+    // Parts of references, which end up unfinished, nested or run together. The long number is
+    // 2^64 + 65.
+    "&#", "&#x", "&#X", "&", "#", "x", "+", ";", "0", "65", "fF", "g", "18446744073709551681",
+    // References without digits or with a character that is no digit, and a named one.
+    "&#;", "&#x;", "&#+;", "&#-65;", "&#6 5;", "&amp;",
+    // Raw characters at the limits of what XML 1.0 allows.
+    "\x01", "\t", "\x1F", " ", "\x7F", "\xC2\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD",
+    "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    // One byte to shift what follows, and as many as an AVX2 register holds.
+    "a", "abcdefghijklmnopqrstuvwxyz012345",
+};
+
+// Appends one complete reference. `pick` chooses the value and the low five bits of `style` choose
+// how it is written, so 0xD800 can become "&#55296;" as well as "&#X+00d800;".
+void append_reference(unsigned style, unsigned pick, std::string& out) {
+  std::uint64_t value = edge_values[pick % std::size(edge_values)];
+  const bool hex = (style & 1) != 0;
+  const std::string_view digits = (style & 16) != 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+  const unsigned base = hex ? 16 : 10;
+  std::string number;
+  do {
+    number.insert(number.begin(), digits[value % base]);
+    value /= base;
+  } while (value != 0);
+  out += "&#";
+  if (hex) out += (style & 2) != 0 ? "X" : "x";
+  if ((style & 4) != 0) out += "+";
+  if ((style & 8) != 0) out += "00";
+  out += number;
+  out += ";";
+}
+
+// Reads the input as a list of choices and returns a well-formed text rich in numeric references,
+// which arbitrary bytes seldom contain.
+std::string built_text(std::string_view raw) {
+  // Keeps the text below about 8 KB however long the input is.
+  raw = raw.substr(0, 256);
+  std::string out;
+  if (raw.empty()) return out;
+  // The first byte moves everything after it relative to the 32-byte blocks of the AVX2 scan.
+  out.assign(static_cast<unsigned char>(raw[0]) % 64, 'a');
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    const auto choice = static_cast<unsigned char>(raw[i]);
+    if (choice >= 0x80 && i + 1 < raw.size()) {
+      ++i;
+      append_reference(choice, static_cast<unsigned char>(raw[i]), out);
+    } else {
+      out += pieces[choice % std::size(pieces)];
+    }
+  }
+  return out;
+}
+
+// Aborts unless every form of sanitize_xml gives the reference result for `text`, which must be
+// well-formed.
+void check_sanitize(const std::string& text) {
+  const std::string cleaned = vemra::tally::sanitize_xml(text);
+  if (cleaned != reference_sanitize(text)) std::abort();
+  // Sanitizing only removes text or keeps its length, so the result can't be longer than its
+  // input.
+  if (cleaned.size() > text.size()) std::abort();
+  if (vemra::tally::detail::sanitize_xml_baseline(text) != cleaned) std::abort();
+  // Each in-place form gets its own copy, because it overwrites its argument.
+  std::string in_place = text;
+  vemra::tally::sanitize_xml_in_place(in_place);
+  if (in_place != cleaned) std::abort();
+  std::string in_place_baseline = text;
+  vemra::tally::detail::sanitize_xml_in_place_baseline(in_place_baseline);
+  if (in_place_baseline != cleaned) std::abort();
+  if (vemra::tally::sanitize_xml_owned(std::string(text)) != cleaned) std::abort();
+
+  // The same text as a view into a longer buffer. A form that read past the end of "&#65" would
+  // find the semicolon here and keep the reference.
+  const std::string longer = text + ";";
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  if (vemra::tally::sanitize_xml(view) != cleaned) std::abort();
+  if (vemra::tally::detail::sanitize_xml_baseline(view) != cleaned) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -180,20 +271,11 @@
   if (!vemra::is_valid_utf8(repaired)) std::abort();
   if (repaired != reference_repair(raw)) std::abort();
   if (vemra::is_valid_utf8(raw) && repaired != raw) std::abort();
-
-  const std::string cleaned = vemra::tally::sanitize_xml(repaired);
-  if (cleaned != reference_sanitize(repaired)) std::abort();
-  // Sanitizing only removes text or keeps its length, so the result can't be longer than its
-  // input.
-  if (cleaned.size() > repaired.size()) std::abort();
-  if (vemra::tally::detail::sanitize_xml_baseline(repaired) != cleaned) std::abort();
-  // Each in-place form gets its own copy, because it overwrites its argument.
-  std::string in_place = repaired;
-  vemra::tally::sanitize_xml_in_place(in_place);
-  if (in_place != cleaned) std::abort();
-  std::string in_place_baseline = repaired;
-  vemra::tally::detail::sanitize_xml_in_place_baseline(in_place_baseline);
-  if (in_place_baseline != cleaned) std::abort();
+  // An rvalue std::string selects the overload that takes the string over.
+  if (vemra::tally::repair_utf8(std::string(raw)) != repaired) std::abort();
+
+  check_sanitize(repaired);
+  check_sanitize(built_text(raw));
 
   // Ill-formed input is outside the contract but must still be handled
   // safely, and the same way by every form.
@@ -202,5 +284,6 @@
   std::string raw_in_place(raw);
   vemra::tally::sanitize_xml_in_place(raw_in_place);
   if (raw_in_place != raw_cleaned) std::abort();
+  if (vemra::tally::sanitize_xml_owned(std::string(raw)) != raw_cleaned) std::abort();
   return 0;
 }
